The coordinator records when an account is next due, and until when it is held back, as wall-clock times. If the system clock is set back, those times stay where they were, so an account synced just before a three-hour correction waits three hours longer than its interval, and a held account stays held as long. Scheduling should adapt when the clock goes backwards: on the next online pass, an account that is not running should wait no longer than the policy could have asked for from the present time. Scheduling under a steadily advancing clock should stay as it is.

After a successful sync, run() takes an interval from the policy and computes next as Clock::after(clock_->now(), interval). That is an absolute system_clock time, and nothing ties it to the moment it was calculated. The hold in runDue() has the same form: while now is less than *state.heldUntil, the account is skipped. Both are correct as long as the clock only advances. When the clock is set back, the remaining wait grows by the size of the correction, although the policy never asked for such a wait.

Take an imap account with imapFullInterval at 300 s whose sync ends at 12:00, so its next sync is due at 12:05. If the clock is then set to 09:00, the stored time is three hours and five minutes away, and the account presumably gets no scheduled sync until then. With the new limit, a pass at 09:00 brings the time to 09:05. A hold until 12:01, set with pollInterval at 60 s, currently blocks the account at 09:00 and goes on doing so until 12:01. The same pass would shorten it to 09:01. The hold matters more, because it also keeps a due queue from being drained.

One option is to detect the jump by remembering the previous pass's time and comparing it with the current one. That needs a new member in the class, and it leaves open what to do with the stored times once a jump is found. I prefer to state the invariant directly: at any pass, a due time lies no further ahead than the longest wait a run could have set. Applying std::min to the stored time and that limit needs no memory and no threshold for what counts as a jump. Making the account due at once would also work, but it would hit every server together after a trivial correction, so I keep the policy's own pace.

The limit has to be exact enough to be useful. Using the largest value in the policy for every account would let a short poll interval stretch to failureMax. The account's failure count and kind give a tighter figure: failureBackoff(failures) when there are failures, and otherwise the interval after a success. A refused sign-in or a stored problem waits pollInterval whatever the failure count is, so the limit must be at least pollInterval. A hold is always one pollInterval long, so that alone is its limit.

The interval after a success is currently chosen inside run() by a conditional on usesFullInterval(). The limit depends on the same choice, and two copies could drift apart: if run() later used a longer interval than the limit assumed, each pass would quietly shorten it. I therefore move that choice into a small function that both places call. It returns the same value as the present conditional, so next is computed as before.

The limit belongs in runDue(), after the check for state.running and before the hold is judged. The hold must be shortened before it is compared with now, and the state is already being changed there. An account with a run in progress is left alone, because a run whose sync succeeds or fails sets nextSync itself when it ends. The loop also has to make a pass soon after the correction. longestSleep already caps its sleep at 30 seconds while online, and the system clock waits in steady time, so setting the clock back does not stretch that sleep. The comment on longestSleep should mention this second purpose.

With an advancing clock nothing changes. A time computed as now plus an interval is no later than the limit at that same instant, and at every later pass the limit lies further ahead, so std::min keeps the stored time. A new account starts at Clock::distantPast, which is below any limit. After a correction the shortened time stays put too: 09:05 set at 09:00 remains 09:05 at 09:00:30, when the limit is 09:05:30, so repeated passes do not keep postponing the sync.

A test should sync an imap account, move the manual clock back three hours, make a pass, and expect nextSync to be 300 s after the new time. A second should do the same with a held account and expect pollInterval. A third should use an account with several failures, to confirm that its backoff is kept and not cut to pollInterval. It is also worth checking that a pass at an unchanged clock leaves nextSync exactly equal. I still have to check that the manual clock can be moved backwards.

@@ -5,6 +5,9 @@
  * when the account is due again. Network changes, triggers and inbox watchers act from other
  * threads by changing that state under mutex_ and waking the loop. The lock is released before the
  * store, an engine or a callback is called, since those may be slow or call back in.
+ *
+ * Due times are wall-clock times. Each online pass limits them to the longest wait a run could
+ * have set, so that a system clock set back does not keep an account waiting for the old time.
  */
 #include "Sync/SyncCoordinator.h"
 
@@ -29,7 +32,7 @@
 namespace {
 
 // Caps the loop's sleep while online, so that an account or queue row stored without a trigger is
-// still found by a later pass.
+// still found by a later pass, and so that a pass soon notices a clock that was set back.
 constexpr auto longestSleep = std::chrono::seconds(30);
 // Keeps the loop from spinning when something is due at once but a pass cannot clear it; a wake
 // request cuts through it.
@@ -47,6 +50,32 @@
 bool usesFullInterval(AccountKind kind)
 {
     return kind == AccountKind::imap || kind == AccountKind::icloud;
+}
+
+// Seconds from a successful sync of an account of this kind to its next one.
+double syncInterval(const SyncCoordinator::Policy& policy, AccountKind kind)
+{
+    return usesFullInterval(kind) ? policy.imapFullInterval : policy.pollInterval;
+}
+
+// The most seconds a run can have put between its own time and the account's next sync. The poll
+// interval always counts, since a refused sign-in and a stored problem wait that long whatever the
+// number of failures.
+double longestSyncWait(const SyncCoordinator::Policy& policy, AccountKind kind, std::int64_t failures)
+{
+    const double usual = failures > 0 ? policy.failureBackoff(failures) : syncInterval(policy, kind);
+    return std::max(usual, policy.pollInterval);
+}
+
+// Changes nothing while the clock advances. After it was set back from 12:00 to 09:00, a sync due
+// at 12:05 with an interval of 300 s becomes due at 09:05.
+void limitWaits(SyncCoordinator::AccountState& state, const SyncCoordinator::Policy& policy, AccountKind kind,
+    Clock::TimePoint now)
+{
+    state.nextSync = std::min(state.nextSync, Clock::after(now, longestSyncWait(policy, kind, state.failures)));
+    if (state.heldUntil) {
+        state.heldUntil = std::min(*state.heldUntil, Clock::after(now, policy.pollInterval));
+    }
 }
 
 // The earliest time at which the drain performs one of these rows, by the drain's own rule: a
@@ -406,6 +435,8 @@
             if (state.running) {
                 continue;
             }
+            // Before the hold is judged, since a clock set back would stretch the hold as well.
+            limitWaits(state, policy_, account.kind, now);
             // A hold wins over both a due queue and a due sync: held until 12:05, the account is
             // skipped at 12:04 and judged as usual at 12:05.
             if (state.heldUntil) {
@@ -537,7 +568,7 @@
         }
         // The first sync of a new account makes its inbox row, which the watcher waits for.
         watchIfKnown();
-        const double interval = usesFullInterval(account.kind) ? policy_.imapFullInterval : policy_.pollInterval;
+        const double interval = syncInterval(policy_, account.kind);
         // Counted from the end of the sync: a pass begun at 12:00 whose sync ends at 12:02 is due
         // at 12:07 with an interval of 300 s.
         const TimePoint next = Clock::after(clock_->now(), interval);
